The member data export is only checked for a member who has a contact, a picture, a team and a phone change. The second member in the store serves just as a name and phone number that must stay out of that export. So no check would notice if the first member's contacts, picture or team ended up in somebody else's files. Please also cover the export of the second member, who has only his record. His files should show his own data, hold no contacts, pictures or teams, and contain none of the first member's details.

The fixture stores two members, but only one of them is ever exported. `AddMember` creates the second one, "Otto" with the phone "555 0000", through `m_store.AddPlayer(other)`, discards the id that the call gives, and returns the id of the first member. A test therefore has no direct way to ask for the second member's export. His only use is in the loop that looks for "Otto" and "555 0000" in the first member's two files.

That loop guards against leaks in one direction only. The second member has no contact, no picture and no team, so there is nothing of those kinds that could leak from him into the first member's export. Suppose the export read the contacts of all players instead of those of one player. The first member's files would then hold the same single contact as before, and the search for "Otto" and "555 0000" would still find nothing. The same mistake in the second member's export would put "eva@example.org" into his files, and that is what I want to check.

The smallest step is to keep the id that is thrown away today. I put it into a fixture member, `m_otherId`, and leave the return value of `AddMember` as it is, so the existing test needs no change. Returning a pair of ids would force that test to unpack a value it does not use. Looking the second member up by name in the store would add a query that has nothing to do with the export. Giving him a contact of his own would also test for leaks, but then the fixture would no longer hold a member who has only a record, and that case is worth covering in itself.

With `m_otherId` in place, the new test builds one `TMemberDataExport` for the second member and writes it. In the JSON, the record must carry his id, "Otto", "Other" and "555 0000", while `contacts`, `pictures` and `teams` must be empty. In the page I look for "Otto" and "555 0000". These positive checks matter, because an empty or missing file would pass every check for absent text.

For the absent texts I choose values that can only come from the first member: his mail address, both of his phone numbers, the team name "Lions" and the preview name "big_eva.jpg". The old number "555 1234" is there on purpose. After the first member's phone is changed to "555 9876", the old number should survive only in his history, so finding it in the second member's files would point to history entries of the wrong person. I leave out the plain word "Berg", because it could also be part of a place name in an address.

I pass a chosen name that ends in ".json" to `Write`. For a base of "<folder>/Otto", choosing "<folder>/Otto.json" must give "<folder>/Otto.html" and "<folder>/Otto.json", in that order. The header promises that a name with either ending stands for its base, and this checks the promise on written files as well as on the text that `BaseName` returns. I also compare each file with what `Html` and `Json` give for the same object. The class keeps its export time in a member, so two calls on one object should probably give the same bytes.

One limit remains in the check for empty lists. `toArray` on a missing key also gives an empty array, so the test accepts an export that leaves a key out altogether. I accept that, because the header does not say whether an empty list is written or omitted, and a test should not settle that question in passing. I also do not check how many history entries the second member has, since that depends on what the database records for an added player.

Two comments need to follow the change. The description at the top says that the second member must not appear in either file, which is true only of the first member's export once his own is written too. The comment on `AddMember` should mention the second member and where his id goes. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the export of one member's stored data: TMemberDataExport, given the store and a player
  * id, writes an HTML page and a JSON file side by side and returns their paths. The fixture fills
  * the store with one member who has a contact, a picture, a team and a phone change, with markup
- * in every text. It also adds a second member, who must not appear in either file. The tests read
- * both files back, compare the JSON fields, look for escaped text in the page, and check how the
- * base name is taken from the chosen file name.
+ * in every text. It also adds a second member with nothing but his record, who must not appear in
+ * the first one's files. The tests read both files back, compare the JSON fields, look for escaped
+ * text in the page, export the second member as well to see that his files hold only his own data,
+ * and check how the base name is taken from the chosen file name.
  */
 #include "ExchangeFixture.h"
 
@@ -23,7 +24,8 @@
 class MemberDataExportTest : public StoreTest {
 protected:
     // A member with a contact, a picture, a team and two changes of his phone; every
-    // text holds markup, so an unescaped value shows in the page.
+    // text holds markup, so an unescaped value shows in the page. A second member, who has
+    // only his record, is added after him; his id goes to m_otherId.
     int AddMember() {
         // The editor name set here is what the history records as changed_by, which the test later
         // expects on the phone change.
@@ -66,9 +68,12 @@
         // Another member's data never comes along.
         TPlayerInfo other = NewPlayer("Otto", "Other");
         other.default_phonenumber = "555 0000";
-        m_store.AddPlayer(other);
+        m_otherId = m_store.AddPlayer(other);
         return id;
     }
+
+    // The member without contacts, pictures and teams; set by AddMember.
+    int m_otherId = 0;
 };
 
 TEST_F(MemberDataExportTest, WritesThePageAndTheJsonWithEverythingStoredAboutTheMember) {
@@ -129,6 +134,37 @@
             EXPECT_FALSE(ReadFile(file).contains(absent)) << file.toStdString() << absent;
 }
 
+// The second member's export holds his record and nothing of the first member, whose contact,
+// picture, team and phone change are in the same store.
+TEST_F(MemberDataExportTest, AMemberWithOnlyHisRecordGetsNothingOfAnotherMember) {
+    AddMember();
+    const TMemberDataExport memberExport(m_store, m_otherId);
+    // A chosen name that ends in .json gives the same pair of files as one that ends in .html.
+    const QString base = TestEnvironment::NewFolder("export") + "/Otto";
+    const QStringList files = memberExport.Write(base + ".json");
+    ASSERT_EQ(files, QStringList({base + ".html", base + ".json"}));
+    EXPECT_TRUE(ReadFile(files[0]) == memberExport.Html());
+    EXPECT_TRUE(ReadFile(files[1]) == memberExport.Json());
+
+    const QJsonObject json = QJsonDocument::fromJson(ReadFile(files[1])).object();
+    const QJsonObject record = json["record"].toObject();
+    EXPECT_EQ(record["playerid"].toString(), QString::number(m_otherId));
+    EXPECT_EQ(record["first_name"].toString(), "Otto");
+    EXPECT_EQ(record["last_name"].toString(), "Other");
+    EXPECT_EQ(record["phone"].toString(), "555 0000");
+    for (const char* list : {"contacts", "pictures", "teams"})
+        EXPECT_TRUE(json[list].toArray().isEmpty()) << list;
+
+    const QString html = QString::fromUtf8(ReadFile(files[0]));
+    for (const char* own : {"Otto", "555 0000"})
+        EXPECT_TRUE(html.contains(own)) << own;
+    // The old phone number is only in the first member's history.
+    for (const QString& file : files)
+        for (const char* absent :
+             {"eva@example.org", "555 1234", "555 9876", "Lions", "big_eva.jpg"})
+            EXPECT_FALSE(ReadFile(file).contains(absent)) << file.toStdString() << absent;
+}
+
 // BaseName drops a final .html, .htm or .json suffix and keeps everything before it.
 // "/tmp/eva.data.htm" becomes "/tmp/eva.data", the .JSON case shows the match ignores case, and a
 // name without a suffix stays as it is.
